The fuzz check on the number of samples per sound frame is unreliable. It aborts on a correct pipeline when a frame holds more samples than `maxSamplesPerFrame`, because it expects every one of them. It can also pass when a frame hands over nothing, because it may compare against the count an earlier frame left behind. The check should judge each frame by what that frame alone delivered and respect the documented limit. Short inputs should be able to exercise the limit too, with the top bit of the flags byte asking for one extra long frame. Otherwise a crash, or its absence, tells us little.

For each layout, the loop in `LLVMFuzzerTestOneInput` sends one frame through the pipeline, works out `expected` from the payload size and aborts when `sink->lastCount` differs. Two things are wrong with that comparison. `expected` grows with the payload without any bound, and `lastCount` is only ever written inside `enqueue`, so it says what the latest block held, not what the current frame produced.

The missing bound contradicts the contract in `SoundSink.h`. There, `maxSamplesPerFrame` is 65536, and of a huge frame only the newest that many samples become a buffer. Take an ADPCM payload of 40000 bytes. The present lines expect 80000 samples, while a pipeline that keeps its contract hands over 65536, so the harness aborts although nothing is broken. With the bound, the expected count is the smaller of 80000 and 65536, and the frame passes.

The stale count fails in the opposite direction. Suppose the flags byte is `0x10`, which is `flagADPCM`, and the payload has 4 bytes. The first two entries of `layouts` are then the same, and each expects 8 samples. If the pipeline wrongly dropped the second frame without calling `enqueue`, `lastCount` would still be 8 from the first one and the check would pass. Once the count is set to zero before each frame, the second comparison is 0 against 8 and the harness aborts, as it should.

While the counter changes anyway, I make it add up blocks instead of remembering the last one. The contract speaks of samples per frame, not of a single `enqueue` call, so the total is the right quantity to compare. For a pipeline that hands over one block per frame, the total equals what `lastCount` would have held. I rename the member to `frameSamples`, because the old name would describe it wrongly. The range and finiteness checks on each sample stay in `enqueue` as they are.

Correcting the bound alone would leave it almost untested. Fuzzed inputs are usually a few kilobytes at most, and a PCM payload needs more than 131072 bytes before it passes the limit. I could leave that to a large seed file or a longer maximum input length, but then the coverage would depend on how the fuzzer is started. Repeating the payload inside the harness works with any short input, and the bytes still come from the fuzzer.

The repeated payload has `maxSamplesPerFrame * 4 + 12` bytes, which is 262156. The stereo layout needs the most bytes per sample. Its formula gives (262156 - 12) / 4 + 1, which is 65537 samples, just one over the limit. The same payload holds 131078 samples as PCM and 524312 as ADPCM, so whichever layout the flags select, the frame has to be cut. An empty payload cannot be repeated, and the modulo would divide by zero, so that case is skipped.

Such a frame is far more expensive than a typical one, so I do not want four of them for every input. It is sent once, with the layout taken from the flags byte, and only when the top bit of that byte is set. The bit is none of the three flags that `KiwiSoundFrame` names, and the byte already goes to the pipeline whole, so the ordinary frames are no different for it. Existing inputs keep their format. Those with the bit set simply get one more frame after the four regular ones, and the header comment has to say so.

The long frame needs the same treatment as the others: set the flags and payload, clear the count, process, check the state, compare. I therefore move the loop body into a helper, `checkFrame`, beside `checkState`, rather than copying it. The formulas move over as they stand, including the order of the tests, so stereo pairs still take precedence when both layout flags are set, and a stereo payload under 12 bytes still expects 0. Calling `checkState` after the long frame also covers the decoder's ranges where part of the audio is discarded.

What the harness should pin down is the count on both sides of the limit. A 4-byte payload with flags `0x90` expects 8 samples from the ordinary ADPCM frames and then exactly 65536 from the long one. I do not assert that these are the newest samples, since that needs a reference decode and is a separate question. I also assume the pipeline applies the limit the way the header states, which a run of the fuzzer should confirm.

@@ -1,9 +1,12 @@
 // Feeds the Kiwi sound pipeline arbitrary "audio_adpcm_state" parameters and
 // payloads under every layout and checks that every sample is a finite value
-// within -1..1 and the decoder state stays in its ranges.
+// within -1..1, that every frame hands over as many samples as its payload
+// holds, up to maxSamplesPerFrame, and that the decoder state stays in its
+// ranges.
 //
 // Input: one flags byte, one length byte n, n bytes of "MSG" text, then the
-// payload.
+// payload. When the top bit of the flags is set, the payload is also repeated
+// into one more frame that goes past maxSamplesPerFrame.
 
 #include "kiwisdr/KiwiSoundPipeline.h"
 #include "kiwisdr/KiwiFrames.h"
@@ -25,7 +28,8 @@
 class CheckingSink : public SoundSink {
 public:
     std::optional<AudioOutputError> start(double) override { return std::nullopt; }
-    std::size_t lastCount = 0;
+    // Samples handed over since the current frame began, over all its blocks.
+    std::size_t frameSamples = 0;
 
     void enqueue(std::span<const float> samples) override
     {
@@ -33,13 +37,32 @@
             if (!std::isfinite(sample) || sample < -1.0f || sample > 1.0f)
                 std::abort();
         }
-        lastCount = samples.size();
+        frameSamples += samples.size();
     }
 };
 
 void checkState(const KiwiADPCMDecoder& state)
 {
     if (state.index < 0 || state.index > 88 || state.previous < -32768 || state.previous > 32767)
+        std::abort();
+}
+
+void checkFrame(KiwiSoundPipeline& pipeline, CheckingSink& sink, std::uint8_t layout,
+                std::span<const std::uint8_t> payload)
+{
+    KiwiSoundFrame frame;
+    frame.flags = layout;
+    frame.payload = payload;
+    sink.frameSamples = 0;
+    pipeline.processSoundFrame(frame);
+    checkState(pipeline.decoderState());
+
+    std::size_t held = payload.size() / 2;
+    if (layout & KiwiSoundFrame::flagStereoPairs)
+        held = payload.size() < 12 ? 0 : (payload.size() - 12) / 4 + 1;
+    else if (layout & KiwiSoundFrame::flagADPCM)
+        held = payload.size() * 2;
+    if (sink.frameSamples != std::min(held, maxSamplesPerFrame))
         std::abort();
 }
 
@@ -65,20 +88,15 @@
     checkState(pipeline.decoderState());
 
     const std::uint8_t layouts[] = {flags, KiwiSoundFrame::flagADPCM, KiwiSoundFrame::flagStereoPairs, 0};
-    for (const std::uint8_t layout : layouts) {
-        KiwiSoundFrame frame;
-        frame.flags = layout;
-        frame.payload = payload;
-        pipeline.processSoundFrame(frame);
-        checkState(pipeline.decoderState());
+    for (const std::uint8_t layout : layouts)
+        checkFrame(pipeline, *sink, layout, payload);
 
-        std::size_t expected = payload.size() / 2;
-        if (layout & KiwiSoundFrame::flagStereoPairs)
-            expected = payload.size() < 12 ? 0 : (payload.size() - 12) / 4 + 1;
-        else if (layout & KiwiSoundFrame::flagADPCM)
-            expected = payload.size() * 2;
-        if (sink->lastCount != expected)
-            std::abort();
+    // Long enough that a frame of any layout holds more than the limit.
+    if ((flags & 0x80) && !payload.empty()) {
+        std::vector<std::uint8_t> longPayload(maxSamplesPerFrame * 4 + 12);
+        for (std::size_t i = 0; i < longPayload.size(); ++i)
+            longPayload[i] = payload[i % payload.size()];
+        checkFrame(pipeline, *sink, flags, longPayload);
     }
     return 0;
 }
